An icon file usually holds the same icon at several sizes, but the custom-icon button uses whichever image comes first in the file. The user may therefore get a tiny or an oversized icon although the file also contains a suitable one.

When the chosen file holds several still images, use the one whose longer side is nearest to 32 pixels. If two are equally near, take the larger, and among equal sizes keep the earliest. Files with a single image, animated files and the report for a file that cannot be loaded should behave as they do now.

loadPicture constructs a QImageReader on the chosen file, calls read() once and wraps the result in a Picture together with the file name. One read() returns one image, which on a fresh reader is the first in the file. That is fine for a PNG, but an .ico file is a container in which the same icon normally appears at several sizes. Nothing in the function asks how many images there are, so the order in which the icon's author saved them decides what the user gets.

This matters because the image control shows a picture unstretched, and the same picture then goes to the component. Take a file that holds images of 16, 32 and 48 pixels in that order. Today the Picture carries the 16-pixel image. A file that starts with 256 pixels and continues with 48 yields the 256-pixel image, which is far too big for an icon beside a message. In both cases a better image is in the file and is ignored.

I need a rule for the best image. Always taking the largest is tempting, but it would choose 256 pixels whenever a file has that size, and that makes the unstretched display worse. A target of 32 pixels, the common icon size, suits the purpose better, so I compare the distance of each image's longer side from 32. With the first file the distances are 16, 0 and 16, and the 32-pixel image wins. With the second they are 224 and 16, and the 48-pixel image wins.

Ties need a definite answer, or the result would again depend on file order. A file with only 16 and 48 pixels has two images at distance 16, and I prefer the larger because it holds more detail. When two images have the same longer side, neither is better, so the earlier one stays. Such duplicates probably differ in colour depth, but I leave that out of the rule, because the decoded QImage is not a reliable guide to the depth stored in the file.

I keep the first read() and its null check exactly where they are, and look at further images only after the first has loaded. The failure path therefore keeps its behaviour: errorString() is taken straight after the failed read, before any other reader call could replace the reason. The alternative is to loop over all images from the start and report an error only if none loads. That would rescue a file whose first image is damaged, but it would also change which files are reported, and that is a separate decision. A later image that cannot be reached or decoded is simply skipped, since a usable one is already in hand.

Animated formats need care, because imageCount() there counts frames rather than alternative sizes. Picking a frame by size makes no sense, so when supportsAnimation() is true I return the first image untouched. For an ordinary single-image file the count is at most 1, so a loop starting at index 1 does not run and the result is the image read today. The count can also be 0 or negative when the format cannot tell, and the same loop condition covers that.

The selection belongs beside loadPicture in the anonymous namespace, since it concerns only how a file becomes a Picture. The source field still receives the file name, so the Picture has the same shape as before. The header of the file describes the icon button as loading the chosen file, and it should now say which image is taken from a file with several. The comparison uses std::max and std::abs, so the algorithm and cstdlib headers have to be included.

A test should write an icon file with 16, 32 and 48 pixels and check that the control ends up with the 32-pixel image and the file's name. A second file with 16 and 48 pixels, tried in both orders, pins down the tie. An animated file whose first frame must survive, a plain single-image file and an unreadable file guard what stays the same.

@@ -3,7 +3,8 @@
  * component colour property and to the label that shows it as a swatch. pickColour runs the common
  * colour dialog starting from that property's value and writes the choice back to the component.
  * The icon button runs the open dialog, loads the chosen file into the image control, and then
- * hands the control's picture to the component.
+ * hands the control's picture to the component. From a file that holds several still images, as
+ * icon files do, it takes the one nearest to the usual icon size.
  */
 #include "colourhandlers.h"
 
@@ -11,7 +12,9 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace harness
 {
@@ -35,19 +38,48 @@
 
 const QString ErrorTitle = QStringLiteral("Error");
 
+// The longer side, in pixels, looked for in a file that holds several images.
+constexpr int IconSide = 32;
+
+// The better icon has its longer side nearer to IconSide; of two equally near, the larger is
+// better. For images of the same size this is false, so the earlier one is kept.
+bool suitsBetter(const QImage &candidate, const QImage &best)
+{
+    const int side = std::max(candidate.width(), candidate.height());
+    const int bestSide = std::max(best.width(), best.height());
+    const int distance = std::abs(side - IconSide);
+    const int bestDistance = std::abs(bestSide - IconSide);
+    return distance < bestDistance || (distance == bestDistance && side > bestSide);
+}
+
+// Starts from the file's first image, already read, and looks for a better one after it. The
+// images of an animation are frames, not sizes to choose from, so there the first one stands.
+QImage chooseImage(QImageReader &reader, QImage best)
+{
+    if (reader.supportsAnimation()) return best;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        // An image that cannot be read is passed over: there is a usable one already.
+        if (!reader.jumpToImage(i)) continue;
+        const QImage candidate = reader.read();
+        if (!candidate.isNull() && suitsBetter(candidate, best)) best = candidate;
+    }
+    return best;
+}
+
 // A file that is not a loadable picture is reported, not fatal: the
 // picture and every setting stay as they were.
 std::optional<Picture> loadPicture(const QString &file, QString *why)
 {
     QImageReader reader(file);
-    const QImage image = reader.read();
+    const QImage first = reader.read();
     // A null image means the reader failed, and its errorString is the reason shown to the user.
-    if (image.isNull()) {
+    if (first.isNull()) {
         *why = reader.errorString();
         return std::nullopt;
     }
-    // The picture keeps the file name together with the image.
-    return Picture{image, file};
+    // The picture keeps the file name together with the chosen image.
+    return Picture{chooseImage(reader, first), file};
 }
 
 } // namespace
